The tests for the listing lines cover plain `--list` and `--files` output, but not the lines that `--since` prints. A wrong sign, a missing column or an unescaped name there would go unnoticed, although scripts split these lines on tabs. Please cover the change column for growth, shrinkage, no change, a new entry and an entry with nothing to compare. Also cover the lines for entries gone since, the total line with and without its change, and a short listing as a whole. The names already tested should stay on one line in the `--since` lines too.

The opening comment of this test file limits it to the lines of `--list` and `--files`, with escaped names and a saturated size marked as a lower bound. The header it tests declares more than that. `AppendChangeLine` and `AppendGoneLine` exist for `--since`, and `AppendTotalLine` takes an optional pointer to an `EntryChange`. Those forms have a documented format, and I want the tests to hold them to it.

The risk is practical, because a `--since` line has three columns where a plain line has two. A reader splits on tabs, so a change written after the name, or a missing `-` placeholder, moves every later field. A wrong sign is worse, since the line still parses and says the opposite of what happened. None of these faults would disturb a check that only looks at a size and a name.

The header settles what the column reads: `+N` or `-N` bytes, `0`, `new`, or `-` where there is nothing to compare. I put these into a table, `kChanges`, next to `kNames` and in the same shape: an input and what the line shows for it. The input is a `std::optional<EntryChange>`, because that is the parameter type of `AppendChangeLine`, and the empty optional is what yields the `-`. A table suits this better than one long expected string, because the entry lines and the total line can both run over the same rows.

The rows follow the fields of `EntryChange`. With `isNew` false, `grew` true and a `delta` of 4096, the column should read `+4096`, and with `grew` false it should read `-4096`. A default `EntryChange` means that nothing changed, so it reads `0` without a sign. I also want one shrinkage of `UINT64_MAX - 1`, which must read `-18446744073709551614`. `delta` is an unsigned 64-bit count, and a detour through a signed type would garble exactly that value while leaving small ones correct.

For the names I reuse `kNames` instead of inventing new ones. The present loop passes each name to `AppendEscaped` and compares the result with `c.shown`. That proves the escaping function, but it says nothing about whether the `--since` functions call it. A second loop writes a change line and a gone line for each name and compares both in full. For the name with a newline and a tab, the result must be `20`, a tab, `+5`, a tab and `big\ntotal\t999999999999` with its escapes spelled out, then the gone line with `-30` and the same escaped name. If either function appended the raw name, the comparison would fail on that row.

The total line needs separate care because its change is a pointer that defaults to null. With a change, the line is `total`, the size and the change. Without one, the third column is absent altogether, which differs from an entry line, where a missing change still prints `-`. The test therefore passes `nullptr` for the table row that has no change and expects `total`, a tab, `8192` and a line feed. For the growth row it expects `total`, a tab, `8192`, a tab and `+4096`. Treating the two kinds of line alike would be an easy mistake in a later cleanup, so I want that difference stated in a test.

One more test puts the pieces together as a short listing, because the functions all append to the same string. Entry `a` holds 4096 bytes after growing by 1024, `b` is new with 300, and an entry of 2048 bytes is gone. The directory held 3072 plus 2048 bytes, which is 5120, and now holds 4396, so the total changes by `-724`. Keeping the arithmetic consistent makes the expected text readable as real output. The gone entry is named `c`, a newline, `total`, a tab and `1`, so the same text also shows that a vanished name cannot forge a total line.

I considered running the binary with `--since` on a real tree instead. That would need a stored earlier scan and therefore a history file, plus a time to compare against, and a failure could then come from the history rather than from the line format. The functions are declared in the header and take plain values, so calling them directly tests the format and nothing else. Whether the command passes them the right changes is a separate question and probably belongs with the tests of the history.

I leave out a few inputs on purpose. An `EntryChange` with `grew` true and a `delta` of 0 has no clear meaning in the struct's comment, so I will not fix a reading for it. I also do not assert how a saturated size looks beside a change, nor a gone entry of 0 bytes. The existing saturation test keeps its four lines, ending with `total` and `>=18446744073709551615`, exactly as it is.

The rest is small. The file needs `<optional>` for the table, and I include `usage/control/history_change.h` directly because the tests now name `EntryChange` themselves. The opening comment has to mention `--since`, or it would describe only part of the file. No program code changes, and every expected string follows from the formats documented in the header, so these tests should pass with the program as it stands.

@@ -1,16 +1,19 @@
-// The lines of --list and --files: names escaped so that one entry is always one line, and
-// a saturated size marked as a lower bound.
+// The lines of --list and --files, with and without --since: names escaped so that one entry
+// is always one line, a saturated size marked as a lower bound, and the change since the
+// earlier scan in a column of its own.
 #include "cli/listing_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "io/line_escape.h"
 #include "support/temp_tree.h"
+#include "usage/control/history_change.h"
 
 namespace sorvane {
 namespace {
@@ -33,11 +36,34 @@
     {" ~space~ ", " ~space~ "},
 };
 
+// Every kind of change --since reports, and what its column shows.
+const struct {
+  std::optional<EntryChange> change;  // isNew, grew, delta
+  std::string shown;
+} kChanges[] = {
+    {EntryChange{false, true, 4096}, "+4096"},
+    {EntryChange{false, false, 4096}, "-4096"},
+    {EntryChange{false, false, UINT64_MAX - 1}, "-18446744073709551614"},  // beyond a signed count
+    {EntryChange{}, "0"},
+    {EntryChange{true, false, 0}, "new"},
+    {std::nullopt, "-"},  // nothing to compare
+};
+
 TEST(ListingLine, EscapesOnlyBackslashAndControlBytes) {
   for (const auto& c : kNames) {
     std::string out;
     AppendEscaped(out, c.name);
     EXPECT_EQ(out, c.shown) << c.shown;
+  }
+}
+
+// The lines of --since take the same names, of entries still there and of entries gone.
+TEST(ListingLine, SinceLinesEscapeEveryName) {
+  for (const auto& c : kNames) {
+    std::string out;
+    AppendChangeLine(out, 20, EntryChange{false, true, 5}, c.name);
+    AppendGoneLine(out, 30, c.name);
+    EXPECT_EQ(out, "20\t+5\t" + c.shown + "\ngone\t-30\t" + c.shown + "\n") << c.shown;
   }
 }
 
@@ -52,6 +78,38 @@
             ">=18446744073709551615\tb\n"
             "18446744073709551614\tc\n"
             "total\t>=18446744073709551615\n");
+}
+
+TEST(ListingLine, TheChangeStandsBetweenSizeAndName) {
+  for (const auto& c : kChanges) {
+    std::string out;
+    AppendChangeLine(out, 8192, c.change, "a");
+    EXPECT_EQ(out, "8192\t" + c.shown + "\ta\n");
+  }
+}
+
+// Unlike an entry's line, the total's has no third column when there is no change to show.
+TEST(ListingLine, TheTotalEndsWithItsChange) {
+  for (const auto& c : kChanges) {
+    std::string out;
+    AppendTotalLine(out, 8192, c.change ? &*c.change : nullptr);
+    EXPECT_EQ(out, "total\t8192" + (c.change ? "\t" + c.shown : std::string()) + "\n");
+  }
+}
+
+// A whole listing: 5120 bytes then, 4396 now. The gone entry's name cannot forge a total.
+TEST(ListingLine, ASinceListingReadsEntriesGoneAndTotal) {
+  std::string out;
+  AppendChangeLine(out, 4096, EntryChange{false, true, 1024}, "a");
+  AppendChangeLine(out, 300, EntryChange{true, false, 0}, "b");
+  AppendGoneLine(out, 2048, "c\ntotal\t1");
+  const EntryChange total{false, false, 724};
+  AppendTotalLine(out, 4396, &total);
+  EXPECT_EQ(out,
+            "4096\t+1024\ta\n"
+            "300\tnew\tb\n"
+            "gone\t-2048\tc\\ntotal\\t1\n"
+            "total\t4396\t-724\n");
 }
 
 // The same names as real folders and files: --list and --files print each on a line of its
